Converting a source image currently goes through a complete intermediate picture. More columns are resampled than the result keeps, the wanted ones are copied out, and the rows are then swapped in place. The crop, the white rows and the reversed row order are therefore handled in separate steps, which makes it hard to tell which source pixel ends up where, and sampled values are thrown away. The conversion should produce the 256 x 288 result directly in its final layout, sampling only the columns it keeps. The converted bytes must stay exactly as they are today.

The present conversion takes three passes. Resample fills a buffer of kMidWidth by kMidHeight, which is 282 by 286 pixels. ConvertSourceImage then copies 256 columns of each row into the output, one row further down, and finally swaps the rows from the outside in. Each pass is simple, but the path from an output pixel back to its source pixel is spread over all of them.

The wasted work is easy to count. The intermediate image holds 80652 pixels, while the crop keeps 256 of its 282 columns, so 26 sampled values in each of the 286 rows are discarded. That is 7436 calls to Sample whose results nobody reads. This is not dramatic, but it exists only because the resampling does not know which columns are wanted.

The clarity problem matters more to me. The offsets ox and oy live in Resample, kCropLeft and kRowOffset are applied during the copy, and the reversal comes last. Anyone changing one of these constants has to replay the three steps mentally. The comment on the constants also warns that the crop must stay inside the row, because copy_n simply continues: with a crop of 30, the last four columns would come from the start of the following intermediate row.

I therefore want to turn the direction around completely. For each pixel of the finished image, I work out the intermediate column and row it corresponds to, map these to source coordinates, and call Sample once. The intermediate size remains as a coordinate system, because the centring and the two scales are defined in terms of it, but no picture of that size is stored any more.

The mapping is the same for both axes, so one helper, SourcePosition, can serve columns and rows. It takes an index on the intermediate axis, the length of that axis, the source length and the scale. It keeps the existing arithmetic: the scaled length is floored, half the difference to the intermediate length is the offset, and the result is the shifted index divided by the scale, plus 0.5. The guard against scales below 0.0001 moves into it as well. If either axis fails that guard, every pixel comes out white, which is what the early return in Resample gives.

Where there is no source pixel, the helper returns kOutside, which is -1. Sample already returns kWhite for any negative coordinate, so background needs no second mechanism. I considered returning an optional instead, but then the loop would need its own branch for white pixels, duplicating a decision that Sample makes today. A named constant and a remark on Sample make the convention explicit enough.

The white rows then fall out of the same range check. The output row y corresponds to intermediate row kImageHeight - 1 - y - kRowOffset. For y = 0 this is 286, one past the last intermediate row, and for y = 287 it is -1. Both are outside, so both rows are white, just as they are now because the copy never writes the first and last rows of the buffer. Since the loop assigns every output pixel, the buffer no longer has to be filled with white beforehand.

One pixel shows that the reversal matches. Take the first column of output row 1. Today its value is sampled at intermediate column 13 and row 285, copied to row 286 of the output, and then swapped with row 1. With the new loop, y = 1 gives intermediate row 285 directly, and x = 0 gives column 13. In both cases Sample is asked for about u = 10.85 and v = 311.75, so the byte is the same. The old route writes that byte three times, the new one once.

Exactness needs some care, because the comment on the scales says that their bit patterns decide the result. The float constants are still widened to double before the division, just as fx and fy are today, and the order of the operations is unchanged. I leave the body of Sample alone for the same reason. Splitting the interpolation into separate horizontal and vertical passes would be a tempting further step, but rounding between the passes could change individual grey values, and even without it the sums would be formed in a different order.

The column positions do not depend on the row, so I compute the 256 of them before the row loop, and the row position once per row. Today both divisions are repeated for every intermediate pixel. The small vector of doubles this needs is far smaller than the 80652-byte buffer it replaces, and it keeps the inner loop down to a single call. The function signature stays as it is, so the convert command, which passes the result straight to EncodeGreyBmp, needs no change, and neither does the fuzz target.

The comments have to follow the code. The introduction describes an intermediate image being walked and then cut, which would no longer be true. The remark on the crop can say what now happens to a column beyond the intermediate row: it becomes white, because SourcePosition checks the index against the length of the axis. That case does not occur with the present constants, since 13 + 256 is 269. The examples with scaled widths of 300 and 270 remain valid, as the offsets of 9 and -6 are computed in the same way.

A test should pin down the layout as well as the values. A source with a vertical gradient would expose a wrong reversal or a shift by one row, and one with a horizontal gradient would do the same for the crop. The first and last output rows should be checked as white over a completely black source, with rows 1 and 286 black next to them. Comparing the complete output with bytes recorded from the present conversion is the strongest check, because any difference at all would be a regression here.

@@ -1,8 +1,9 @@
 /*
- * Resample walks the intermediate image and asks Sample for the source value under each of its
- * pixels, so no target pixel is left as a hole. ConvertSourceImage then cuts out the module's
- * columns, adds the white rows and reverses the row order. The geometry rests on the constants
- * below, which must fit together.
+ * ConvertSourceImage walks the finished image and asks Sample for the source value under each of
+ * its pixels, so no target pixel is left as a hole. Crop, white rows and reversed row order are
+ * part of the coordinates: a target pixel is first placed in the intermediate image, which is
+ * never stored, and SourcePosition leads from there to the source. The geometry rests on the
+ * constants below, which must fit together.
  */
 #include "images/source_convert.h"
 
@@ -22,12 +23,15 @@
 // 225 * 1.2561984 = 282.6 and 313 * 0.91566265 = 286.6, which rounded down are exactly the
 // intermediate size.
 const float kScaleY = std::bit_cast<float>(0x3F6A68DEu); // 0.91566265
-// The crop must stay inside the row: 13 + 256 = 269 of 282. One row above and one below make 286
-// into 288.
+// The crop stays inside the row: 13 + 256 = 269 of 282; a column beyond it would come out white.
+// One row above and one below make 286 into 288.
 constexpr int kMidWidth = 282, kMidHeight = 286, kCropLeft = 13, kRowOffset = 1;
 constexpr uint8_t kWhite = 255;
+// The coordinate of a target column or row that has no source under it.
+constexpr double kOutside = -1;
 
-// Bilinear value of the source at (u, v); outside the source the background.
+// Bilinear value of the source at (u, v); outside the source, so also when either coordinate is
+// kOutside, the background.
 uint8_t Sample(const uint8_t *s, double u, double v) {
     if (u < 0 || u >= kSourceWidth || v < 0 || v >= kSourceHeight)
         return kWhite;
@@ -47,36 +51,20 @@
     return static_cast<uint8_t>(std::clamp(rounded, 0L, 255L));
 }
 
-// The source scaled into the intermediate image: a scaled image larger than it keeps its
-// middle, a smaller one is centred on white.
-std::vector<uint8_t> Resample(const uint8_t *source) {
-    std::vector<uint8_t> mid(kMidWidth * kMidHeight, kWhite);
-    const double fx = kScaleX, fy = kScaleY;
-    if (fx < 0.0001 || fy < 0.0001)
-        return mid;
-    const int scaledW = static_cast<int>(std::floor(kSourceWidth * fx));
-    const int scaledH = static_cast<int>(std::floor(kSourceHeight * fy));
-    // Both are 0 with the present scales. A scaled width of 300 would give ox = 9 and lose 9
+// The source coordinate under column or row i of the intermediate image, for one axis. A scaled
+// axis longer than the intermediate one keeps its middle, a shorter one is centred on white.
+double SourcePosition(int i, int midSize, int sourceSize, double scale) {
+    if (i < 0 || i >= midSize || scale < 0.0001)
+        return kOutside;
+    const int scaled = static_cast<int>(std::floor(sourceSize * scale));
+    // The offset is 0 with the present scales. A scaled width of 300 would give 9 and lose 9
     // columns on each side; 270 would give -6 and leave 6 white ones.
-    const int oy = (scaledH - kMidHeight) / 2, ox = (scaledW - kMidWidth) / 2;
-    for (int y = 0; y < kMidHeight; ++y) {
-        const int sy = y + oy;
-        if (sy < 0)
-            continue;
-        if (sy >= scaledH)
-            break;
-        for (int x = 0; x < kMidWidth; ++x) {
-            const int sx = x + ox;
-            if (sx < 0)
-                continue;
-            if (sx >= scaledW)
-                break;
-            // Maps back to the source, half a pixel further on: sx = 0 reads u = 0.5, the average
-            // of columns 0 and 1. The last sx, 281, gives about 224.2, still inside.
-            mid[y * kMidWidth + x] = Sample(source, sx / fx + 0.5, sy / fy + 0.5);
-        }
-    }
-    return mid;
+    const int s = i + (scaled - midSize) / 2;
+    if (s < 0 || s >= scaled)
+        return kOutside;
+    // Maps back to the source, half a pixel further on: column 0 reads u = 0.5, the average of
+    // columns 0 and 1. The last column, 281, gives about 224.2, still inside.
+    return s / scale + 0.5;
 }
 
 } // namespace
@@ -84,15 +72,19 @@
 // The pointer carries no length, so the caller must supply all 225 * 313 bytes; the vector form
 // checks this.
 std::vector<uint8_t> ConvertSourceImage(const uint8_t *source) {
-    const std::vector<uint8_t> mid = Resample(source);
-    std::vector<uint8_t> out(kImageBytes, kWhite);
-    for (int y = 0; y < kMidHeight; ++y)
-        std::copy_n(mid.begin() + y * kMidWidth + kCropLeft, kImageWidth,
-                    out.begin() + (y + kRowOffset) * kImageWidth);
-    // Stops at half the height, since going on would swap the rows back.
-    for (int r = 0; r < kImageHeight / 2; ++r)
-        std::swap_ranges(out.begin() + r * kImageWidth, out.begin() + (r + 1) * kImageWidth,
-                         out.begin() + (kImageHeight - 1 - r) * kImageWidth);
+    // The column positions are the same for every row.
+    std::vector<double> columns(kImageWidth);
+    for (int x = 0; x < kImageWidth; ++x)
+        columns[x] = SourcePosition(x + kCropLeft, kMidWidth, kSourceWidth, kScaleX);
+    std::vector<uint8_t> out(kImageBytes);
+    for (int y = 0; y < kImageHeight; ++y) {
+        // Counted from the bottom, which reverses the rows: y = 1 reads intermediate row 285 and
+        // y = 286 reads row 0. y = 0 and y = 287 give 286 and -1, the two white rows.
+        const int midY = kImageHeight - 1 - y - kRowOffset;
+        const double v = SourcePosition(midY, kMidHeight, kSourceHeight, kScaleY);
+        for (int x = 0; x < kImageWidth; ++x)
+            out[y * kImageWidth + x] = Sample(source, columns[x], v);
+    }
     return out;
 }
 
